The sound playback tests mostly measure loudness, with the same tone in both channels. They would therefore miss a swapped or mixed-down stereo channel, or a paused sound that resumes at the wrong place. They could also credit one sound's level to another. The master volume is changed while only one sound plays, and levels are not changed on playing sounds. The tests should show which sound is heard, on which side and from which place. They should also cover copies that outlast a paused or stopped main source, and unloading one sound or all of them. Existing checks must not become weaker.

The common cause is in the test signal. LoadTone builds its file with Tone(frames, 2, amp), which puts the same amplitude in both channels, and most checks then compare an RMS value with SineRms. RMS tells me how loud a channel is. It does not tell me which sound produced the level, which source channel it came from, or how far into the tone the playback has got.

The comment above LoadTone says that each channel reaches its own output channel unchanged, and equal channels cannot prove that. With kAmp at 0.5 in both channels, both outputs measure about 0.354. If left and right were swapped, or averaged into both outputs, they would still measure about 0.354. With 0.5 on the left and 0 on the right, correct playback gives about 0.354 and 0. A swap gives 0 and 0.354, and an average gives about 0.177 on both sides.

So I want a tone with an amplitude per channel. SidedTone scales the two channels of a full-scale Tone separately, and LoadSides loads the result as a 16-bit WAV. This gives me two things. A single sound can prove that its channels stay apart, and two sounds, one on each side, can be told apart in one mix. I considered two different frequencies instead, but separating them would need a filter or a correlation in the test. One RMS value per channel is simpler, and Mix already provides it.

ExpectSides compares both channels with the expected amplitudes, from a given frame to the end of the mix. It takes the tolerance and a short text, so a failure names both the situation and the side. Where a check today demands less than 1e-4, I keep it as a separate EXPECT_LT, because a tolerance of 0.002 or 0.003 around zero would be weaker.

The channel test runs five cases: left only, right only and unequal amplitudes at 16 bits, and left only and right only at 8 bits. The 16-bit tolerance is 0.002. The 8-bit tolerance is 0.01, because an 8-bit sample has coarser steps and a silent channel may sit one step away from true zero. Each file has 8000 frames and the test renders 5000, so no ending falls into the measured window.

The pause test has a name that promises more than it checks. It pauses a looping tone, resumes it and measures the level. A steady tone has the same level wherever it resumes, so a sound that starts over passes just as well as one that continues.

A sound that is played once reveals its place through its ending. I take 4000 frames, render 1500, pause, render 3000 more in silence and resume. The sound must then end near frame 2500 of the next mix. Starting over would put the end near 4000. If the position ran on during the pause, the sound would be finished and nothing would be heard. The silent stretch is longer than the 2500 remaining frames on purpose, so that this second fault cannot leave a tail behind. I allow 5 frames, because the position should be held exactly and only the last sample of the tone near zero is uncertain.

The same resume also gives a check on the sound that was stopped earlier in that test. It was looping before the stop, so if SetAudioPaused(false) wrongly revived it, it would fill the mix to its end. The position check would then fail, and an explicit IsSoundPlaying check names the fault directly.

The master volume test claims to cover every sound, yet only a is playing when the master changes; b starts later, after a has stopped. I put a on the left and b on the right and start both before the change. At master 0 both channels must be silent. Back at master 1, the left must return to amplitude 0.4 and the right to 0.2. Restoring both sounds to one common level would now fail. For the last part I stop both sounds before setting the master to 0.5, so b still starts after the change and there is no glide to wait for.

Changing a level during playback deserves its own test. With both sounds running, level 0.25 on a must give 0.125 on the left and leave 0.5 on the right. Master 0.5 then halves both sides. After that, level 0.5 on b must give 0.125 on the right, because the new level has to be combined with the lowered master. If SetSoundLevel ignored the master, the right side would stay at 0.25. These windows start at kGlide, since the gain changes on playing sources.

Copies need a check of their independence too. In the engine, pausing and stopping a clip act on its main source alone. I start the main source and one copy together at amplitude 0.2, so they are in phase and add up to 0.4, well below full scale. After PauseSound and again after StopSound, 0.2 must remain. The tone lasts 44100 frames and the test renders 9000, so the copy cannot run out in between.

The SetAudioPaused test has the same ambiguity as the master test. Its three sounds are identical, so a level of one tone in channel 0 does not say whether the copy or a main source produced it. With the playing and the stopped sound on the left and the copied one on the right, the paused state must give silence on the left and a full tone on the right. After the resume I also render, which does not happen today. Both sides must then hold exactly one tone, and a revived stopped sound would raise the left side.

Unloading is checked today through the OpenAL names and the free handle, but not through what is heard. I keep those checks and let a second sound loop on the right while the first is unloaded. The left must fall silent and the right must stay at 0.5. The second sound takes the next handle, so the handle that becomes free is still the lowest one, and the existing reload check keeps its meaning.

UnloadAllSounds gets a similar test with a looping main source on one side and a copy on the other, since both kinds of source can hold a buffer. Both tones are measured first, so the later silence means something. Afterwards both buffers must be gone, neither side may sound, and two new loads must receive the same two handles in order. The first 500 frames after the unload are left out, as the existing silence checks do, so that a short fade does not count as sound.

@@ -1,5 +1,6 @@
 // Sounds on a loopback device: what is played reaches the mix at the level
-// asked for, loops, overlaps, stops and pauses.
+// asked for and on its own side, loops, overlaps, stops, and goes on from its
+// place after a pause.
 #include <AL/al.h>
 
 #include <vector>
@@ -24,6 +25,26 @@
     void SetUp() override { OpenAudio(); }
     // A stereo 16-bit WAV tone: each channel reaches its own output channel unchanged.
     int LoadTone(int frames, float amp = kAmp) { return Audio().LoadSound(MakeWav(Tone(frames, 2, amp), 2, 16)); }
+    // A stereo tone with an amplitude of its own in each channel, interleaved.
+    static std::vector<float> SidedTone(int frames, float left, float right) {
+        std::vector<float> samples = Tone(frames, 2, 1.0f);
+        for (size_t i = 0; i < samples.size(); i += 2) {
+            samples[i] *= left;
+            samples[i + 1] *= right;
+        }
+        return samples;
+    }
+    // With one amplitude at 0 the sound is heard on one side only, so two sounds can be told apart
+    // in one mix.
+    int LoadSides(int frames, float left, float right) {
+        return Audio().LoadSound(MakeWav(SidedTone(frames, left, right), 2, 16));
+    }
+    // Compares both channels, from frame `from` to the end of the mix, with the amplitudes expected.
+    static void ExpectSides(const Mix& mix, int from, double left, double right, double tolerance,
+                            const char* what) {
+        EXPECT_NEAR(mix.Rms(0, from, mix.Frames()), SineRms(left), tolerance) << what << ", left";
+        EXPECT_NEAR(mix.Rms(1, from, mix.Frames()), SineRms(right), tolerance) << what << ", right";
+    }
 };
 
 TEST_F(Sounds, ReachTheOutputAtLevelTimesMaster) {
@@ -47,6 +68,30 @@
     }
 }
 
+TEST_F(Sounds, StereoChannelsStayOnTheirOwnSide) {
+    struct Case {
+        const char* name;
+        int bits;
+        float left, right;
+        double tolerance;
+    };
+    // Equal channels would hide a swap or a mixdown, so the two sides differ in every case.
+    const Case cases[] = {
+        {"left only, 16 bits", 16, kAmp, 0.0f, 0.002},
+        {"right only, 16 bits", 16, 0.0f, kAmp, 0.002},
+        {"unequal, 16 bits", 16, 0.4f, 0.1f, 0.002},
+        {"left only, 8 bits", 8, kAmp, 0.0f, 0.01},
+        {"right only, 8 bits", 8, 0.0f, kAmp, 0.01},
+    };
+    for (const Case& c : cases) {
+        const int h = Audio().LoadSound(MakeWav(SidedTone(8000, c.left, c.right), 2, c.bits));
+        ASSERT_TRUE(Audio().Sound(h)->Loaded()) << c.name;
+        Api().StartSound(h, false);
+        ExpectSides(Render(kSettle + 4000), kSettle, c.left, c.right, c.tolerance, c.name);
+        Api().UnloadSound(h);
+    }
+}
+
 TEST_F(Sounds, WavAndOggOfEveryLayoutPlayAtTheSameLevel) {
     // Mono sources are panned to the middle: their level is compared with a
     // mono 16-bit WAV, stereo ones with the exact source level.
@@ -129,33 +174,66 @@
     // back.
     EXPECT_FALSE(Api().IsSoundPaused(h));
     EXPECT_LT(Render(3000).Rms(0, 500, 3000), 1e-4);
+
+    // A steady tone has the same level at every place, so the place is read from the end of a
+    // sound played once: 1500 of its 4000 frames come before the pause, which leaves 2500.
+    const int once = LoadTone(4000);
+    Api().StartSound(once, false);
+    Render(1500);
+    Api().PauseSound(once);
+    // Longer than the 2500 frames left, so a sound that ran on unheard would be over by now.
+    EXPECT_LT(Render(3000).Rms(0, 500, 3000), 1e-4);
+    EXPECT_TRUE(Api().IsSoundPaused(once));
+    Api().SetAudioPaused(false);
+    EXPECT_NEAR(Render(6000).LastAudible(), 2500, 5) << "the sound goes on from its place";
+    EXPECT_FALSE(Api().IsSoundPlaying(once));
+    EXPECT_FALSE(Api().IsSoundPlaying(h)) << "the resume does not bring back a stopped sound";
 }
 
 TEST_F(Sounds, MasterVolumeScalesEverySoundAndKeepsTheirLevels) {
-    const int a = LoadTone(44100);
-    const int b = LoadTone(44100);
+    // a is heard on the left only and b on the right only, so one mix shows what both of them do.
+    const int a = LoadSides(44100, kAmp, 0.0f);
+    const int b = LoadSides(44100, 0.0f, kAmp);
     Api().SetSoundLevel(a, 0.8f);
     Api().SetSoundLevel(b, 0.4f);
     Api().StartSound(a, true);
-    // The sound has to be under way before the master changes, so that the change reaches a live
-    // source and not only the next start.
+    Api().StartSound(b, true);
+    // The sounds have to be under way before the master changes, so that the change reaches live
+    // sources and not only the next start.
     Render(kSettle);
     Api().SetSoundMasterVolume(0.0f);
-    EXPECT_LT(Render(kGlide + 2000).Rms(0, kGlide, kGlide + 2000), 1e-4) << "master 0 silences every sound";
+    const Mix muted = Render(kGlide + 2000);
+    EXPECT_LT(muted.Rms(0, kGlide, kGlide + 2000), 1e-4) << "master 0 silences every sound";
+    EXPECT_LT(muted.Rms(1, kGlide, kGlide + 2000), 1e-4) << "master 0 silences every sound";
     Api().SetSoundMasterVolume(1.0f);
-    // Muting must not overwrite the sound's own level: back at master 1, the amplitude is 0.5 *
-    // 0.8 = 0.4 again.
-    EXPECT_NEAR(Render(kGlide + 2000).Rms(0, kGlide, kGlide + 2000), SineRms(kAmp * 0.8), 0.003)
-        << "its own level comes back";
+    // Muting must not overwrite the sounds' own levels: back at master 1, the amplitudes are 0.5 *
+    // 0.8 = 0.4 and 0.5 * 0.4 = 0.2 again.
+    ExpectSides(Render(kGlide + 2000), kGlide, kAmp * 0.8, kAmp * 0.4, 0.003, "their own levels come back");
     EXPECT_FLOAT_EQ(Api().SoundLevel(a), 0.8f);
     EXPECT_FLOAT_EQ(Api().SoundLevel(b), 0.4f);
     Api().StopSound(a);
+    Api().StopSound(b);
 
     // Only b is heard from here, and it starts after the change, so there is no glide to wait for.
     // Its amplitude is 0.5 * 0.4 * 0.5 = 0.1.
     Api().SetSoundMasterVolume(0.5f);
     Api().StartSound(b, false);
-    EXPECT_NEAR(Render(kSettle + 3000).Rms(0, kSettle, kSettle + 3000), SineRms(kAmp * 0.4 * 0.5), 0.002);
+    ExpectSides(Render(kSettle + 3000), kSettle, 0.0, kAmp * 0.4 * 0.5, 0.002, "b alone at half the master");
+}
+
+TEST_F(Sounds, LevelChangesReachOnlyTheirOwnSoundWhilePlaying) {
+    const int a = LoadSides(44100, kAmp, 0.0f);
+    const int b = LoadSides(44100, 0.0f, kAmp);
+    Api().StartSound(a, true);
+    Api().StartSound(b, true);
+    Render(kSettle);
+    Api().SetSoundLevel(a, 0.25f);
+    ExpectSides(Render(kGlide + 2000), kGlide, kAmp * 0.25, kAmp, 0.003, "a lowered");
+    Api().SetSoundMasterVolume(0.5f);
+    ExpectSides(Render(kGlide + 2000), kGlide, kAmp * 0.125, kAmp * 0.5, 0.003, "master halved");
+    // A level set under a lowered master is still multiplied by it: b goes to 0.5 * 0.5 * 0.5.
+    Api().SetSoundLevel(b, 0.5f);
+    ExpectSides(Render(kGlide + 2000), kGlide, kAmp * 0.125, kAmp * 0.25, 0.003, "b lowered too");
 }
 
 TEST_F(Sounds, CopiesOverlapAndTheSeventeenthCutsTheOldest) {
@@ -184,6 +262,24 @@
     }
 }
 
+TEST_F(Sounds, PausingAndStoppingTheMainSourceLeaveItsCopySounding) {
+    // Started together, the main source and the copy are in phase and add up to 0.4.
+    constexpr float kSingleAmp = 0.2f;
+    const int h = LoadTone(44100, kSingleAmp);
+    Api().StartSound(h, true);
+    Api().StartSoundCopy(h);
+    ExpectSides(Render(kSettle + 2000), kSettle, 2 * kSingleAmp, 2 * kSingleAmp, 0.002, "both sounding");
+
+    Api().PauseSound(h);
+    EXPECT_TRUE(Api().IsSoundPaused(h));
+    ExpectSides(Render(kSettle + 2000), kSettle, kSingleAmp, kSingleAmp, 0.002, "main source paused");
+
+    Api().StopSound(h);
+    EXPECT_FALSE(Api().IsSoundPaused(h));
+    ExpectSides(Render(kSettle + 2000), kSettle, kSingleAmp, kSingleAmp, 0.002, "main source stopped");
+    EXPECT_EQ(Audio().Sound(h)->LiveCopies(), 1);
+}
+
 TEST_F(Sounds, FinishedCopiesAreReclaimedEveryHalfSecond) {
     const int h = LoadTone(500);
     for (int i = 0; i < 5; ++i) Api().StartSoundCopy(h);
@@ -206,9 +302,10 @@
 // Covers three cases at once: a playing main source, one stopped beforehand, and a copy whose main
 // source was not started.
 TEST_F(Sounds, SetAudioPausedPausesAndResumesOnlyWhatWasPlaying) {
-    const int playing = LoadTone(44100);
-    const int stopped = LoadTone(44100);
-    const int copied = LoadTone(44100);
+    // Both main sources are heard on the left only and the copy on the right only.
+    const int playing = LoadSides(44100, kAmp, 0.0f);
+    const int stopped = LoadSides(44100, kAmp, 0.0f);
+    const int copied = LoadSides(44100, 0.0f, kAmp);
     Api().StartSound(playing, true);
     Api().StartSound(stopped, false);
     Api().StopSound(stopped);
@@ -218,17 +315,22 @@
     EXPECT_TRUE(Api().IsSoundPaused(playing));
     EXPECT_FALSE(Api().IsSoundPaused(stopped));
     // With one main source paused and another stopped, the copy is the only thing sounding, so the
-    // mix must hold exactly one tone's level.
-    EXPECT_NEAR(Render(kSettle + 3000).Rms(0, kSettle, kSettle + 3000), SineRms(kAmp), 0.003)
-        << "a copy is neither paused nor resumed";
+    // left must be silent and the right must hold exactly one tone's level.
+    ExpectSides(Render(kSettle + 3000), kSettle, 0.0, kAmp, 0.003, "a copy is not paused");
 
     Api().SetAudioPaused(false);
     EXPECT_TRUE(Api().IsSoundPlaying(playing));
     EXPECT_FALSE(Api().IsSoundPlaying(stopped)) << "a sound stopped before stays stopped";
+    // One tone on each side: a stopped sound brought back would change the level on the left, and
+    // a copy started again would change the one on the right.
+    ExpectSides(Render(kSettle + 3000), kSettle, kAmp, kAmp, 0.003, "only the paused sound is resumed");
 }
 
 TEST_F(Sounds, UnloadingFreesTheBufferEvenWhilePlaying) {
-    const int h = LoadTone(44100);
+    const int h = LoadSides(44100, kAmp, 0.0f);
+    // Another sound loops on the right throughout and must not notice the unloading.
+    const int other = LoadSides(44100, 0.0f, kAmp);
+    Api().StartSound(other, true);
     Api().StartSound(h, true);
     Api().StartSoundCopy(h);
     Api().StartSoundCopy(h);
@@ -242,7 +344,29 @@
     // both copies must let go of it first.
     EXPECT_FALSE(alIsBuffer(buffer)) << "the buffer leaked: a source still held it";
     EXPECT_FALSE(alIsSource(source));
+    EXPECT_TRUE(Api().IsSoundPlaying(other));
+    ExpectSides(Render(kSettle + 2000), kSettle, 0.0, kAmp, 0.002, "only the other sound is left");
     EXPECT_EQ(Audio().LoadSound(MakeWav(Tone(100, 1, kAmp), 1, 16)), h) << "the handle is free again";
+}
+
+TEST_F(Sounds, UnloadingAllSoundsSilencesMainSourcesAndCopies) {
+    const int a = LoadSides(44100, kAmp, 0.0f);
+    const int b = LoadSides(44100, 0.0f, kAmp);
+    Api().StartSound(a, true);
+    Api().StartSoundCopy(b);
+    // Both have to be heard first, or the silence below would prove nothing.
+    ExpectSides(Render(kSettle + 2000), kSettle, kAmp, kAmp, 0.002, "before unloading");
+    const ALuint buffers[] = {Audio().Sound(a)->Buffer().Id(), Audio().Sound(b)->Buffer().Id()};
+    for (const ALuint buffer : buffers) ASSERT_TRUE(alIsBuffer(buffer));
+
+    Api().UnloadAllSounds();
+    for (const ALuint buffer : buffers) EXPECT_FALSE(alIsBuffer(buffer)) << "a source still held it";
+    EXPECT_FALSE(Api().IsSoundPlaying(a));
+    const Mix after = Render(3000);
+    EXPECT_LT(after.Rms(0, 500, 3000), 1e-4) << "the main source is silent";
+    EXPECT_LT(after.Rms(1, 500, 3000), 1e-4) << "the copy is silent";
+    EXPECT_EQ(LoadTone(100), a) << "the first handle is free again";
+    EXPECT_EQ(LoadTone(100), b) << "and so is the second";
 }
 
 TEST_F(Sounds, EverySoundGetsItsMainSourceAndAFullRing) {
